When a settings path test fails, its output leaves out much of what is needed to explain it. A failing table case shows its parameter as raw bytes instead of the two directories that went in. The default-path checks do not show what XDG_CONFIG_HOME and HOME held at that moment. A refused change to an environment variable goes unnoticed, and a missing account entry is reported as a bare null pointer. Make these failures explain themselves, with an unset variable distinguishable from an empty one, so that a failure on another machine can be understood from its log. The expected paths stay as they are.

The checks here compare paths, so GoogleTest already prints the actual and the expected path when one fails. What it does not print in a readable form is the input that led to the path. For this code the input matters most, because the same wrong path can come from a variable that was ignored, a variable that was empty, or a variable that was not in the state the test assumed.

PathCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. If the row with the values "cfg" and "/home/ann" fails, the line that names the failed test describes GetParam() as an object of some number of bytes followed by hex. With a PrintTo overload beside the struct, the same line reads xdgConfigHome="cfg", home="/home/ann". I leave out the expected path, because EXPECT_EQ prints it anyway, and the row name, because it is a separate field that only labels the row. The overload has to live in the same namespace as PathCase, since GoogleTest finds it by argument-dependent lookup.

ScopedVariable has a quieter problem: it discards the results of setenv and unsetenv, both in the constructor and in the destructor. If a call fails, the test carries on with the old environment, and the mismatch then looks like a fault in defaultSettingsPath. If the failure happens while the old value is being put back, the wrong state leaks into whatever runs next. Both places make the same choice between setting and unsetting, so one private static function can do it for both and check the result there. This is simpler than repeating the check in four branches.

That function uses a non-fatal EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function, which does not compile in a constructor or destructor and, in a helper, would end the helper without ending the test. It copies errno straight after the call, before the assertion machinery can disturb it. The message names the variable, says whether it was being set or unset, and adds the system's error text. When the calls succeed, the variables change exactly as they do now.

For the default-path tests I want the environment as it stands at the moment of the check, not the values the test intended to set. A small function therefore reads XDG_CONFIG_HOME and HOME with getenv and formats them for the failure message. Adding row.home to the SCOPED_TRACE text would be shorter, but it would only repeat the intention and would say nothing about XDG_CONFIG_HOME. The scoped variables are still alive when the message is built, so the values shown are the ones that defaultSettingsPath had to work with.

Unset and empty must look different there, because the table has a separate row for each although both expect the account's home directory. For home_unset the message reads XDG_CONFIG_HOME unset, HOME unset, and for home_empty it reads XDG_CONFIG_HOME unset, HOME="". Today the trace gives only the row name, and the reader has to look up in the source what that row puts in HOME.

The lookup with getpwuid also deserves a better message. A null result can mean that the user id has no entry or that the lookup itself failed, and the present ASSERT_NE reports a null pointer in both cases. I clear errno before the call, save it immediately afterwards, and print it together with the user id. For user id 1000 with no entry and no error set, the message is "no account entry for uid 1000, errno 0". I print the number and not its text, because a description such as "Success" next to a failed lookup would confuse more than it helps.

No expected value changes, and each existing comparison stays as strict as it is. The one additional condition is that setenv and unsetenv return 0, which they do for these valid variable names unless memory runs out. The new code needs cerrno, cstring and ostream included. I see no need for tests of the messages themselves: they are built only on failure, and pinning GoogleTest's formatting would tie this file to one library version.

@@ -11,8 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace config {
@@ -24,6 +27,13 @@
   std::string home;
   std::string expected;
 };
+
+// GoogleTest calls this to show the inputs of a failed case; without it, it prints the bytes of the
+// struct. The expected path is left out because the failed comparison shows it.
+void PrintTo(const PathCase& row, std::ostream* out) {
+  *out << "xdgConfigHome=" << testing::PrintToString(row.xdgConfigHome)
+       << ", home=" << testing::PrintToString(row.home);
+}
 
 class SettingsPath : public testing::TestWithParam<PathCase> {};
 
@@ -51,41 +61,57 @@
     // The old value is copied into a string before the change, because setenv and unsetenv may
     // invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    change(name, value);
   }
   ~ScopedVariable() {
     // An empty old_ means the variable did not exist, which is not the same as existing with empty
     // text, so it is unset again.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    change(name_, old_);
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // A refused change fails the test here, because otherwise it would show up only as a wrong path
+  // in this test or a later one.
+  static void change(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                         << std::strerror(error);
+  }
+
   // Held as a bare pointer, so the name must outlive the object; the string literals passed here
   // do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Both variables as they stand at the call, for failure messages. An unset variable reads
+// differently from an empty one.
+std::string environmentState() {
+  const auto describe = [](const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=" + testing::PrintToString(std::string(value));
+  };
+  return describe("XDG_CONFIG_HOME") + ", " + describe("HOME");
+}
+
 TEST(SettingsPath, default_reads_the_environment) {
   const ScopedVariable xdg("XDG_CONFIG_HOME", "/from/env");
-  EXPECT_EQ(defaultSettingsPath(), "/from/env/vexmoor/vexmoor.ini");
+  EXPECT_EQ(defaultSettingsPath(), "/from/env/vexmoor/vexmoor.ini") << environmentState();
 }
 
 // A service started without a login environment still finds the user's own folder, and never
 // the root directory's.
 TEST(SettingsPath, default_without_home_uses_the_account_home_directory) {
+  // getpwuid also returns null when the lookup itself fails; errno helps to tell the two apart.
+  errno = 0;
   const passwd* account = ::getpwuid(::getuid());
-  ASSERT_NE(account, nullptr);
+  const int lookupError = errno;
+  ASSERT_NE(account, nullptr) << "no account entry for uid " << ::getuid() << ", errno "
+                              << lookupError;
   const std::string accountHome = account->pw_dir;
   // The expected paths below are built from this directory, so an account entry without an
   // absolute path ends the test here.
@@ -105,7 +131,7 @@
     // running the test has set.
     const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     const ScopedVariable home("HOME", row.home);
-    EXPECT_EQ(defaultSettingsPath(), row.expected);
+    EXPECT_EQ(defaultSettingsPath(), row.expected) << environmentState();
   }
 }
 
